The test of the ticket viewer reports less than it checks on some machines and claims more than it checks on all of them. Where a real printer is installed, the whole test counts as skipped, even though most of its checks need no printer, and the default width of 35 characters is not checked there at all. The PDF part promises one row per printed line but verifies only the order. Results that need no printer should always be reported, and the row separation should really be verified.

The test `ImprimeLoQueEnseñaLineaALinea` does two jobs in one body. It first checks the split into lines, what the viewer shows and the painted PDF, and none of that needs a printer. It then reaches a `GTEST_SKIP()` that fires when `QPrinterInfo::availablePrinters()` is not empty, and after it come the checks on the "Preticket" notice. GoogleTest gives one result per test, so a skip near the end marks the whole test as skipped unless something has already failed.

On a machine with one printer installed, the present code therefore runs the line, viewer and PDF checks successfully and still reports a skip. A reader of that report cannot tell that the ticket text was verified. The check that `numCaracteres` is 35 also sits after the skip, so it never runs there, although the value is a plain default in the class and has nothing to do with printers.

The second weakness is in the PDF part. Its comment says that the painted text comes out in order, one row per line, but the only assertion is `a >= 0 && a < b && b < c`, on offsets in the extracted text. Suppose the painter put everything on a single row, read back as "Bar Sol Nro. Factura Importe 10 1.234,50". The offsets would be 0, 8 and 32, and the assertion would pass. That is exactly the fault this test is meant to catch.

I separate the printer part into its own test, `AvisaSiNoHayImpresoraYSigueAbierto`, with the skip as its first statement. With a printer installed, the first test now reports a pass and only the second one reports a skip. Without a printer, both run in full. Simply moving the skip to the top of the existing test would be wrong, because it would lose the checks that need no printer. Replacing the skip with an early return would hide the fact that the notice was not exercised. Both tests need the same ticket, so its text moves into a small helper, `TicketDePrueba`, instead of being written twice.

For the rows I use `prueba::LineaCon`, which the support header already offers: it returns the line of the text that contains a given piece. I compare each line after `simplified()`, because the number of blanks that `pdftotext -layout` leaves between columns depends on the font, and this test deliberately asks for a font that does not exist. The expected rows are "Bar Sol", "Nro. Factura Importe" and "10 1.234,50". With the single-row example above, `LineaCon` returns the whole row for "Bar Sol" and the comparison fails, as it should. The order assertion stays, since separate rows could still come out in the wrong order.

The new test also looks up `Command1` and asserts that it exists before clicking. Today the result of `findChild` is dereferenced directly, so a renamed button would crash the test program and take the other results with it. After the click, the notice text, its title, the visibility and the width are checked as before. I add that `visor.texto()` still equals the ticket, because the comment says the viewer stays open for another attempt, and that is of little use if the text has gone. I do not click a second time: the first failure already pins down the notice.

The check on `numCaracteres` now appears in both tests on purpose. In the first it fixes the default on any machine, and in the second it shows that a failed print leaves the width alone, which matters because `ImprimirTextoTicket` takes the width by non-const reference. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the viewer and the painter.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// El ticket de las pruebas: un renglón en blanco entre el nombre y los
+// rótulos, y un CR LF al final.
+QString TicketDePrueba() {
+  return QStringLiteral("Bar Sol\r\n \r\nNro. Factura   Importe\r\n10       1.234,50\r\n");
+}
+
 TEST(PreImpresion, ImprimeLoQueEnseñaLineaALinea) {
   prueba::Tienda tienda(prueba::Motor::SQLite);
-  const QString texto = QStringLiteral("Bar Sol\r\n \r\nNro. Factura   Importe\r\n10       1.234,50\r\n");
+  const QString texto = TicketDePrueba();
   EXPECT_EQ(LineasTicket(texto),
             (QStringList{"Bar Sol", " ", "Nro. Factura   Importe", "10       1.234,50", QString()}));
 
@@ -29,6 +35,7 @@
   auto* cuadro = visor.findChild<QPlainTextEdit*>(QStringLiteral("txtListado"));
   ASSERT_NE(cuadro, nullptr);
   EXPECT_TRUE(QFontInfo(cuadro->font()).fixedPitch());
+  EXPECT_EQ(visor.numCaracteres, 35);
 
   // Lo que se pinta sale en el orden del texto, un renglón por línea.
   QTemporaryDir dir;
@@ -43,17 +50,35 @@
   const qsizetype b = leido.indexOf(QStringLiteral("Nro. Factura"));
   const qsizetype c = leido.indexOf(QStringLiteral("1.234,50"));
   EXPECT_TRUE(a >= 0 && a < b && b < c) << leido.toStdString();
+  // Cada renglón va solo en su línea; los blancos entre columnas dependen de
+  // la letra que haya.
+  EXPECT_EQ(prueba::LineaCon(leido, QStringLiteral("Bar Sol")).simplified(), QStringLiteral("Bar Sol"))
+      << leido.toStdString();
+  EXPECT_EQ(prueba::LineaCon(leido, QStringLiteral("Nro. Factura")).simplified(),
+            QStringLiteral("Nro. Factura Importe"))
+      << leido.toStdString();
+  EXPECT_EQ(prueba::LineaCon(leido, QStringLiteral("1.234,50")).simplified(), QStringLiteral("10 1.234,50"))
+      << leido.toStdString();
+}
 
-  // Sin ninguna impresora en el sistema no hay dónde imprimir: se avisa y el
-  // visor sigue abierto para volver a intentarlo.
+// Sin ninguna impresora en el sistema no hay dónde imprimir: se avisa y el
+// visor sigue abierto para volver a intentarlo.
+TEST(PreImpresion, AvisaSiNoHayImpresoraYSigueAbierto) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "esta máquina tiene impresoras de verdad";
+  prueba::Tienda tienda(prueba::Motor::SQLite);
+  const QString texto = TicketDePrueba();
+  frmPreImpresion visor(*tienda.ajustes.ConexionVentas, QStringLiteral("TM-T20"), tienda.notificador);
+  visor.ponerTexto(texto);
   visor.show();
-  visor.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  auto* boton = visor.findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(boton, nullptr);
+  boton->click();
   ASSERT_EQ(tienda.notificador.avisos.size(), 1);
   EXPECT_EQ(tienda.notificador.avisos[0].texto,
             QStringLiteral("Compruebe la conexion con su impresora y que esta este encendida."));
   EXPECT_EQ(tienda.notificador.avisos[0].titulo, QStringLiteral("Preticket"));
   EXPECT_TRUE(visor.isVisible());
+  EXPECT_EQ(visor.texto(), texto);
   EXPECT_EQ(visor.numCaracteres, 35);
 }
 
